NLLS with instruments accepts the UPD option with the choices NON, ONC and CON, but the choice has no effect: OPT and ZUM alone decide whether the weight matrix is re-estimated. UPD should be honoured. NON keeps the first weights and CON renews them after every Gauss-Newton iteration. ONC, with Gauss-Newton as the main method, gives two-step estimates: estimate, compute weights once, estimate again. If the first step runs out of iterations, its estimates should stand, reported as unconverged. UPD, when given, overrides OPT and ZUM; without it, results stay the same.

The option table declares UPD as a choice of NON, ONC and CON with default 0, and kUpd has its place in the option enum. The instruction, however, takes its decision about the weights from other options. It sets update_weights from ArgSwitch(kOpt), and when ZUM is present it replaces that with weights == nullptr. A user who writes UPD=ONC therefore gets no error and no effect, which is worse than having no option, because the output looks like an answer to the request.

The gap is more than a missing alias. The present flag is a bool with two outcomes: the weights stay as they were first made, or they are recomputed inside GaussNewtonPass after every iteration. NON and CON correspond to those two outcomes. ONC has no counterpart, because nothing iterates with the first weights, takes new ones from the resulting residuals and then iterates again with those held fixed. That is the usual two-step GMM estimator, so it deserves a real implementation.

I replace the bool in the instruction with a three-valued WeightUpdate whose values are the choice numbers 1, 2 and 3. ArgChoice returns 0 when the option is not given and the choice number otherwise, so a given choice converts directly. The numbering from 1 agrees with how Method numbers the choices of MET. A scoped enum keeps the short names kFixed, kOnce and kContinuous from colliding with anything in the many included headers.

The rule for an absent UPD has to reproduce today's behaviour exactly, including its less obvious part. When ZUM is given, OPT does not matter: the weights are updated if WMA is absent and kept if it is present. When ZUM is absent, OPT decides. WeightUpdateFromOptions states this in one expression, so existing programs that never mention UPD get the same decision as before. ZUM is now fetched before the decision, but its values are still copied into regression.offset in the same place as today.

An explicit UPD wins over both. With OPT and UPD=NON together, the present lines set update_weights to true and renew the weights after each iteration. The new lines return kFixed, and the weights stay. With UPD=CON alone and no ZUM, the present lines leave update_weights false, whereas the new ones renew the weights after each iteration. With ZUM, WMA and UPD=ONC, the given matrix serves the first step and is then replaced, which is what an explicit request for one update means.

The computation of new weights is now needed in two places, so I move it from the loop of GaussNewtonPass into UpdateInstrumentWeights. It does the same work in the same order: residuals at c.x, the robust cross product into S, a copy into P, the inversion, and clearing c.evaluated. That last step matters because the cross products held by the context belong to the old weights. The helper returns false without instruments or when the residuals cannot be computed, and the loop ignores that result, as it effectively does now.

For ONC I considered handling the second step inside GaussNewtonPass by restarting its counter after convergence. That would mix two minimisations in one loop, and the constrained branch treats iteration 1 specially: there it evaluates the derivatives and sets up its first metric. The instruction already has a mechanism for running one minimisation after another, namely the pass loop that puts the PIT pass before the main one. A pass 2 fits there naturally, and it gives the constrained branch a proper first iteration under the new weights.

Pass 2 calls StartOptimiserPass like the others, which resets the status and counters and copies in the start values, here the first step's estimates. Only then does it compute the weights, so c.x is the right point and the cleared c.evaluated cannot be overwritten by the reset. If the residuals cannot be computed at that point, I raise error 510, the error the instruction uses elsewhere for residuals it cannot get. Going on silently would present one-step estimates as two-step ones.

The first step may stop at the iteration limit. GaussNewtonPass leaves its loop early only when c.status is no longer kOptRunning, so kOptRunning after pass 1 means that the limit was reached. A second step from there could converge, and its status would hide the failure of the first. I therefore break out of the pass loop and set update back to kFixed, since the weights really were not updated. The estimates are then those of the first step, and the status that remains is the unconverged one.

As an example, take UPD=ONC with instruments, no OPT, no ZUM, no PIT, MET left at GAU and ITE at 100. Under the present lines the loop runs pass 1 only, with update_weights false, and the estimates minimise the criterion under the initial weights. Under the new lines, if pass 1 converges in 12 iterations, pass 2 starts from its estimates with weights from its residuals and has up to 100 iterations of its own. If pass 1 uses all 100 without converging, pass 2 is skipped.

The limit therefore applies to each step, and the status and iteration count left in the context are those of the last step that ran. I prefer this to one limit shared by both steps, because ITE already applies to the main pass separately from PIT. A preliminary Gauss-Newton pass under ONC uses the first weights throughout, because only kContinuous makes GaussNewtonPass renew them. Under CON it renews them in that pass too, as OPT does today.

After the passes, update_weights still decides how the covariance options are read. RobustCovarianceAsked treats the lag and cluster options as shaping the weights when those come from the robust moments, and otherwise as a request for a robust covariance. That reading is right for ONC as well as CON, so I derive the bool as update != kFixed. I do so only after the loop, because an unfinished first step changes update. With UPD=NON and a LAG option, the covariance is consequently the robust one.

I limit the second step to MET=GAU. The recomputation in the present code lives only in the Gauss-Newton pass, so OPT does nothing to the weights under the simplex or genetic methods, and ONC follows the same line. MET=EVA should evaluate the criterion at the given parameters, and changing the weights there would be surprising. Without instruments, update keeps its initial kFixed, so UPD has no effect on plain least squares.

Tests should pin down four things. UPD=CON must match OPT, and UPD=NON together with OPT must match a run with neither. For an overidentified model, UPD=ONC must match two runs made by hand: the first with the default weights, the second with the weight matrix computed from the first run's residuals passed as WMA and started at its estimates. Finally, UPD=ONC with ITE too small for the first step must return that step's estimates and report no convergence.

@@ -40,6 +40,13 @@
   kLwi, kLwf, kDam, kClu, kOpt, kSec, kZum, kCen, kPri, kVcv, kTit, kDer, kDfc, kZud, kUpd, kJro,
 };
 enum Method { kGauss = 1, kSimplex = 2, kGenetic = 3, kEvaluate = 4 };
+// The choices of UPD: when the instruments' weight matrix is made anew from
+// the residuals.
+enum class WeightUpdate {
+  kFixed = 1,       // never: the first weights stay
+  kOnce = 2,        // between the two steps of a two-step estimate
+  kContinuous = 3,  // after every Gauss-Newton iteration
+};
 
 // A formula value or residual beyond this size makes the trial fail.
 constexpr double kLargestValue = 1e100;
@@ -201,12 +208,37 @@
   return c->sum_squares_fn(c->residuals, c->range, c->user2);
 }
 
+// When the weights are updated: as UPD says where it is given. Without it the
+// moments' means (ZUM) ask for new weights at every iteration unless a weight
+// matrix (WMA) came with them, and without means OPT decides.
+WeightUpdate WeightUpdateFromOptions(bool means_given, bool weights_given) {
+  const int choice = ArgChoice(kUpd);
+  if (choice != 0) return static_cast<WeightUpdate>(choice);
+  const bool every_iteration = means_given ? !weights_given : ArgSwitch(kOpt);
+  return every_iteration ? WeightUpdate::kContinuous : WeightUpdate::kFixed;
+}
+
+// The weights from the instruments' robust moments at the residuals of the
+// context's parameters. False, with the weights left as they are, without
+// instruments or where the residuals cannot be computed.
+bool UpdateInstrumentWeights(NllsWork* w, EntryValues scratch) {
+  NonlinOptContext& c = *w->context;
+  RegressionWork* regression = w->regression;
+  if (regression == nullptr || !NllsResiduals(c.x, scratch, c.range, w)) return false;
+  const int32_t m = regression->n;
+  WeightedCrossProductDispatch(regression->S, &scratch, regression, kRobustCentre, &c.range);
+  VecCopy(regression->S, regression->P, static_cast<int32_t>(PackedSize(m)));
+  InvertPacked(regression->P, m);
+  c.evaluated = 0;  // cross products made with the old weights
+  return true;
+}
+
 // The Gauss-Newton pass; under constraints the restricted BFGS steps, whose
-// first metric is the Gauss-Newton one on the criterion's scale.
+// first metric is the Gauss-Newton one on the criterion's scale. With
+// update_weights the instruments' weights are made anew after every iteration.
 void GaussNewtonPass(NllsWork* w, ConstraintWork* constraints, bool update_weights, EntryValues scratch) {
   NonlinOptContext& c = *w->context;
   const int32_t n = c.n;
-  RegressionWork* regression = w->regression;
   for (c.current_iteration = 1; c.current_iteration <= c.settings.iteration_limit; ++c.current_iteration) {
     double f = 0;
     if (constraints == nullptr) {
@@ -237,14 +269,7 @@
       if (c.settings.trace) PrintRestrictedIteration(constraints, &c, c.current_iteration);
     }
     c.iterations = c.current_iteration;
-    if (update_weights && regression != nullptr && NllsResiduals(c.x, scratch, c.range, w)) {
-      // The weights from the instruments' robust moments at these residuals.
-      const int32_t m = regression->n;
-      WeightedCrossProductDispatch(regression->S, &scratch, regression, kRobustCentre, &c.range);
-      VecCopy(regression->S, regression->P, static_cast<int32_t>(PackedSize(m)));
-      InvertPacked(regression->P, m);
-      c.evaluated = 0;  // cross products made with the old weights
-    }
+    if (update_weights) UpdateInstrumentWeights(w, scratch);
     if (c.status != kOptRunning) break;
   }
 }
@@ -337,17 +362,17 @@
 
   // The instruments' work.
   RegressionWork regression;
-  bool update_weights = false;
+  WeightUpdate update = WeightUpdate::kFixed;
   const auto* weights = ArgObject<const ArrayDescriptor>(kWma);
   if (instruments) {
-    update_weights = ArgSwitch(kOpt);
+    const auto* zum = ArgObject<const ArrayDescriptor>(kZum);
+    update = WeightUpdateFromOptions(zum != nullptr, weights != nullptr);
     InitInstrumentCrossProducts(&regression, n, true);
     regression.settings = &block.covarianceSettings;
     SetInstrumentWeightMatrix(&regression, weights, &range);
-    if (const auto* zum = ArgObject<const ArrayDescriptor>(kZum)) {
+    if (zum != nullptr) {
       regression.offset = TempZeroedDoubles(m);
       VecCopy(VectorValues(zum, m), regression.offset, m);
-      update_weights = weights == nullptr;
     }
     if (ArgSwitch(kCen)) regression.centre = TempZeroedDoubles(m);
     work.regression = &regression;
@@ -383,24 +408,37 @@
   // where that is below 1.
   SetParameterScales(&context, block.coefficients);
 
-  // The preliminary pass (PIT > 0), then the main one.
+  // The preliminary pass (PIT > 0), then the main one. A two-step estimate
+  // has another main pass, from the estimates of the first and with the
+  // weights made from their residuals.
   const int32_t method = OptionInt(kMet);
-  for (int32_t pass = OptionInt(kPit) > 0 ? 0 : 1; pass <= 1; ++pass) {
+  const int32_t last_pass = update == WeightUpdate::kOnce && method == kGauss ? 2 : 1;
+  for (int32_t pass = OptionInt(kPit) > 0 ? 0 : 1; pass <= last_pass; ++pass) {
+    if (pass == 2 && context.status == kOptRunning) {
+      // The first step ran out of iterations. Its estimates stand, so that
+      // the output says so: a second step that converges would hide it.
+      update = WeightUpdate::kFixed;
+      break;
+    }
     const int32_t how = pass == 0 ? OptionInt(kPme) : method;
     StartOptimiserPass(&context, block.coefficients, pass == 0 ? OptionInt(kPit) : OptionInt(kIte), constrained,
                        how == kSimplex ? "Simplex" : (how == kGenetic ? "Genetic" : nullptr));
+    if (pass == 2 && !UpdateInstrumentWeights(&work, scratch)) RaiseError(510);
     if (how == kSimplex) {
       RunSimplexOnResults(&block, &context, &work);
     } else if (how == kGenetic) {
       RunGeneticOnResults(&block, &context, &work);
     } else if (how == kGauss) {
-      GaussNewtonPass(&work, constrained ? &constraints : nullptr, update_weights, scratch);
+      GaussNewtonPass(&work, constrained ? &constraints : nullptr, update == WeightUpdate::kContinuous, scratch);
       VecCopy(context.x, block.coefficients, n);
     }
   }
 
   // The covariance from the derivatives at the estimates.
   const bool gauss = method == kGauss;
+  // Weights updated once or continuously come from the robust moments: the
+  // lag and cluster options then describe them.
+  const bool update_weights = update != WeightUpdate::kFixed;
   const bool robust = gauss && RobustCovarianceAsked(kRob, kLag, kLwi, kClu, update_weights);
   double criterion = 0;
   VecCopy(block.coefficients, context.x, n);
@@ -532,6 +570,7 @@
       OptTyped("DER", TemplateWord(kParamSetVariable, tc::VectorOfSeries)),
       OptTyped("DFC", kTypeInteger),
       OptSwitch("ZUD", 1),
+      // In the order of WeightUpdate; not given, OPT and ZUM decide.
       OptChoice("UPD", {"NON", "ONC", "CON"}, 0),
       OptChoice("JRO", {"STA", "DIS"}, 0),
   };
